The tests for the text device read just the first page of a document, and they do it while the document is parsed. Later pages are checked through the command line alone, with one plain two-page file. Please cover pages drawn again on request. A later page should read with the symbol set or downloaded font that an earlier page selected, and its words should have the same boxes as on the first page. A device used for several pages should hold the last one only, and a page number that does not exist should read as empty.

The two library tests here follow the same sequence: they append the PCL to a TPCLBuffer, call Parse with a TTextDevice, call FinishFirstPage, and compare device.Text(). Parse with a device draws the first page only, as the scan goes. Neither test therefore says anything about the second page of a document, or about a page that is drawn again later.

The one check on the second page of a plain PCL file goes through the command line. It runs the tool on two.pcl and expects "Page 1\nleft side\n\nPage 2\nnext page\n\n". That is useful, but the second page there is plain Courier text in ASCII. If the selected symbol set were lost at the form feed, "next page" would most likely still read the same, so the check would not notice.

The interpreter has a separate entry point for this purpose, TPCLBuffer::RenderPage. It draws page 1 to count anew into a device, starting from the state kept for the beginning of that page. This differs from Parse with a device, because the page is scanned alone and everything selected earlier has to come from the kept state. For text extraction that state matters a great deal, since the same byte stands for different characters in different symbol sets.

I want a test for this at the level of the device, not only in the tool. A failure in the tool's output could come from its arguments, its headings, the page document or the interpreter. Calling RenderPage directly and comparing device.Text() narrows the cause to the interpreter and the device.

Two small helpers make the cases short. ReadFirstPage holds the append, parse and finish sequence that both existing tests repeat, and returns the text. ReadPageAnew calls RenderPage with the screen look and no paper hint, and returns the text as well. Both take the buffer and the device as parameters, because the callers still look at Lines() and Runs() afterwards, and because reusing one device for several pages is part of what I want to test.

For the carried state I use a table in the style of the symbol-set test. Each row is a document of two pages whose second page selects nothing itself. Take the Math-8 row: after the reset the stream selects 8M, prints "]", ejects, prints "R" and ejects. The existing test, which stops after FinishFirstPage, would read "≠\n" from it and never look at "R". The new test reads "≠\n" as well, and then draws page 2 and expects "Σ\n". If the set were lost, the page would most likely read "R\n".

The characters in the symbol-set rows are ones that the existing symbol-set table already expects from the same bytes, so I add no new claims about the character tables. What is new is only that the selection outlives the form feed. The last row does the same for a downloaded font: SoftFontWithAB supplies the glyphs, page 1 selects font 5 and prints "AB", and page 2 prints "B A" without downloading or selecting anything. The space between the letters comes from the font's own glyph, so the word break depends on the downloaded font being in force.

I read the first page of each of those rows during the parse and only the second one through RenderPage. Drawing the first page again would also test how the selection commands are written back into the page stream, which is a different question. I prefer each row to fail for one reason. The page count is asserted before page 2 is drawn, because a missing second page would otherwise show up as a puzzling empty text.

The second gap is reuse of a device. RenderPage promises a fresh page, and a text device records runs in a vector, so StartPage probably has to empty that vector. With the document from TwoPages, the parse gives "left side\n", page 2 gives "next page\n", and page 1 again gives "left side\n". If old runs stayed, the second result would contain words from both pages, and the comparison would fail at once.

The same test covers page numbers that do not exist. The interface says that such a page, -1 included, leaves the device blank. The document has two pages, so I use 3 and -1, and I check Runs() and Lines() in addition to the text. Empty text alone could hide a run that produces no words. Drawing the first of these pages straight after a page with words is the strict form of the check, since a fresh device would be empty whatever RenderPage did.

The third gap is position. The first test states that Hello covers 350 to 500 when it is drawn in two pieces that meet. I put the same two pieces on both pages of a document, with the right piece first, and compare the complete box of the word on each redrawn page with the box from the parse. The left and right edges are also compared with 350 and 500. Without that, two pages that were wrong in the same way would still agree with each other.

I compare the top and bottom edges only between the pages, not with fixed numbers. They depend on the cell height and on how the device places it, and the point here is that redrawing does not move a word. The absolute position uses the PCL cursor commands, so the second page does not depend on where the cursor is after a form feed.

The command-line test gets one more file, with the Math-8 document. I look for "\nPage 2\nΣ\n\n" in its output and not for the whole output, since the heading and the carried symbol set are the subject. The existing file keeps its exact bytes, which now come from TwoPages, so the tool and the device are tested on the same document and the expected output is unchanged.

No existing expectation is weakened. The long reading-order text and the symbol-set rows keep their values and simply go through ReadFirstPage. The file also names std::string and std::vector throughout, so I include their headers directly, and the comment at the top should say that later pages are covered too. What I still have to confirm by running the tests is that the tool draws plain files through the same kept state. It probably does, because its two-page output is already right.

@@ -1,5 +1,6 @@
 // The text device and pagellan-cli text: words grouped by where they stand on the page, in
-// reading order, whatever order the stream drew them in.
+// reading order, whatever order the stream drew them in; on the first page as it is parsed and
+// on pages drawn anew.
 
 #include "PclTestUtil.h"
 #include "TestFiles.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace pg;
 using namespace pg::test;
@@ -19,6 +22,29 @@
     const auto bar = [](int advanceQuarterDots) { return Glyph(0, 8, 8, 1, advanceQuarterDots, "\xFF"); };
     return Download(5, Header()) + Char('A', bar(40)) + Char('B', bar(40)) + Char(' ', bar(28)) +
            Char(1, bar(40));
+}
+
+// Two pages of Courier; the first draws its right word before its left one.
+std::string TwoPages() {
+    return P("~E~(s0p12h12v0s0b4099T~*p450x300Yside~*p300x300Yleft\fnext page\f");
+}
+
+// Parses the PCL with the device, which draws the first page as the scan goes; its text.
+std::string ReadFirstPage(TPCLBuffer& buffer, TTextDevice& device, const std::string& pcl) {
+    buffer.AppendData(pcl);
+    buffer.Parse(&device);
+    buffer.FinishFirstPage(device, "");
+    return device.Text();
+}
+
+// Draws a page of the parsed buffer anew, from the state it begins in; its text.
+std::string ReadPageAnew(TPCLBuffer& buffer, TTextDevice& device, int page) {
+    buffer.RenderPage(device, page, false, "");
+    return device.Text();
+}
+
+std::tuple<int, int, int, int> Box(const TTextWord& word) {
+    return {word.Left, word.Top, word.Right, word.Bottom};
 }
 
 TEST(TextDevice, GroupsWordsAndLinesByPositionInReadingOrder) {
@@ -31,11 +57,9 @@
         SoftFontWithAB() + P("~(5X~*p300x1500YAB A\x01") +
         P("~(8U~(s1p8v0s0b4148T~*p300x1800YAmount:~(s0p12h12v0s0b4099T~*p700x1800Y$5.00");
     TPCLBuffer buffer;
-    buffer.AppendData(pcl);
     TTextDevice device(&TFontEngine::Shared());
-    buffer.Parse(&device);
-    buffer.FinishFirstPage(device, "");
-    EXPECT_EQ(device.Text(), "Left half, right half\nSecond line\nHello\nBold\nAB A\nAmount: $5.00\n");
+    EXPECT_EQ(ReadFirstPage(buffer, device, pcl),
+              "Left half, right half\nSecond line\nHello\nBold\nAB A\nAmount: $5.00\n");
     const std::vector<TTextLine> lines = device.Lines();
     ASSERT_EQ(lines.size(), 6u);
     // Page pixels: the PCL position plus the reset offsets (50, 150); Courier is 30 wide at the default HMI.
@@ -98,11 +122,66 @@
     };
     for (const TRow& row : rows) {
         TPCLBuffer buffer;
-        buffer.AppendData(P("~E") + row.Pcl);
         TTextDevice device(&TFontEngine::Shared());
-        buffer.Parse(&device);
-        buffer.FinishFirstPage(device, "");
-        EXPECT_EQ(device.Text(), std::string(row.Text) + "\n") << row.Name;
+        EXPECT_EQ(ReadFirstPage(buffer, device, P("~E") + row.Pcl), std::string(row.Text) + "\n")
+            << row.Name;
+    }
+}
+
+TEST(TextDevice, LaterPagesReadInTheFontAndSymbolSetSelectedBefore) {
+    // Each row: two pages, the second selecting nothing itself, and what each page reads.
+    struct TRow {
+        const char* Name;
+        std::string Pcl;
+        const char* First;
+        const char* Second;
+    };
+    const TRow rows[] = {
+        {"ISO 8859-1", P("~(0N\xE9\f\xAE\f"), "é", "®"},
+        {"Legal", P("~(1U\\\f{\f"), "®", "§"},
+        {"Math-8", P("~(8M]\fR\f"), "≠", "Σ"},
+        {"Soft font", SoftFontWithAB() + P("~(5XAB\fB A\f"), "AB", "B A"},
+    };
+    for (const TRow& row : rows) {
+        TPCLBuffer buffer;
+        TTextDevice device(&TFontEngine::Shared());
+        EXPECT_EQ(ReadFirstPage(buffer, device, P("~E") + row.Pcl), std::string(row.First) + "\n")
+            << row.Name;
+        ASSERT_EQ(buffer.GetPageCount(), 2) << row.Name;
+        EXPECT_EQ(ReadPageAnew(buffer, device, 2), std::string(row.Second) + "\n") << row.Name;
+    }
+}
+
+TEST(TextDevice, HoldsOnlyThePageDrawnLast) {
+    TPCLBuffer buffer;
+    TTextDevice device(&TFontEngine::Shared());
+    EXPECT_EQ(ReadFirstPage(buffer, device, TwoPages()), "left side\n");
+    EXPECT_EQ(ReadPageAnew(buffer, device, 2), "next page\n");
+    EXPECT_EQ(ReadPageAnew(buffer, device, 1), "left side\n");
+    // A page that does not exist (-1, the whole input, included) is blank.
+    for (const int page : {3, -1}) {
+        EXPECT_EQ(ReadPageAnew(buffer, device, page), "") << page;
+        EXPECT_TRUE(device.Runs().empty()) << page;
+        EXPECT_TRUE(device.Lines().empty()) << page;
+    }
+}
+
+TEST(TextDevice, WordsKeepTheirBoxesOnPagesDrawnAnew) {
+    // The same word, in two pieces that meet, at the same place on both pages.
+    const std::string hello = P("~*p390x900Ylo~*p300x900YHel");
+    const std::string pcl = P("~E~(s0p12h12v0s0b4099T") + hello + "\f" + hello + "\f";
+    TPCLBuffer buffer;
+    TTextDevice device(&TFontEngine::Shared());
+    EXPECT_EQ(ReadFirstPage(buffer, device, pcl), "Hello\n");
+    const std::vector<TTextLine> parsed = device.Lines();
+    ASSERT_EQ(parsed.size(), 1u);
+    const TTextWord& word = parsed[0].Words.at(0);
+    EXPECT_EQ(std::tie(word.Left, word.Right), std::tuple(350, 500));
+    for (const int page : {1, 2}) {
+        EXPECT_EQ(ReadPageAnew(buffer, device, page), "Hello\n") << page;
+        const std::vector<TTextLine> lines = device.Lines();
+        ASSERT_EQ(lines.size(), 1u) << page;
+        EXPECT_EQ(Box(lines[0].Words.at(0)), Box(word)) << page;
     }
 }
 
@@ -138,11 +217,15 @@
               std::string::npos);
 
     TTempFolder folder("pg-text");
-    const std::string pcl =
-        folder.File("two.pcl", P("~E~(s0p12h12v0s0b4099T~*p450x300Yside~*p300x300Yleft\fnext page\f"));
+    const std::string pcl = folder.File("two.pcl", TwoPages());
     const TCommandRun file = RunCommand(cli + "'" + pcl + "'");
     EXPECT_EQ(file.Status, 0);
     EXPECT_EQ(file.Out, "Page 1\nleft side\n\nPage 2\nnext page\n\n");
+    // The second page reads in the symbol set the first one selected.
+    const std::string carried = folder.File("carried.pcl", P("~E~(8M]\fR\f"));
+    const TCommandRun later = RunCommand(cli + "'" + carried + "'");
+    EXPECT_EQ(later.Status, 0);
+    EXPECT_NE(later.Out.find("\nPage 2\nΣ\n\n"), std::string::npos) << later.Out;
     // Refusals: a page that is not there, a form of a plain file, a page without its form.
     EXPECT_EQ(RunCommand(cli + demo + " --form 2 --page 4 2>&1").Out, "No page 4 in form 2 (3 pages)\n");
     EXPECT_EQ(RunCommand(cli + demo + " --form 9 >/dev/null 2>&1").Status, 1);
